The reason re-check tests leave points with several reasons thinly covered. The veto test only looks while the veto is the newest reason, and a pattern reason beside a failed attack is untested. Cover both, so that the order of proposers cannot silently decide the answer.

The veto test adds a CONTACTMOVE reason and then a JOSEKIBAD reason at p, and expects hasvetoreason(p) to be 1. The store lists the records of a point newest first, so the veto is at the head of the list when the check runs. A hasvetoreason that looked at the head record alone would pass. In a real move choice many proposers write to the same point, so an ordinary reason can easily land on top of a veto.

The second gap concerns reasonscore. Its contract is to answer -5000 and add NOREASONLEFT when no reason holds and no pattern reason explains the move. The case that ends by expecting NOREASONLEFT at the front of the list covers a move that has nothing left. A failed KILLMOVE that shares the point with a PATTERNCLASS0 reason is the interesting neighbour, because one failed reason must not override the explanation that the pattern gives.

I extend the veto test in place, since the store already holds the right records there. One more CONTACTMOVE makes the head an ordinary reason, which I check first, and the answer must still be 1. A head-only reading would give 0 at that point. The pattern case gets its own test that runs both orders. With the KILLMOVE worth 200 and the pattern worth 100, the score must differ from -5000 and the count of NOREASONLEFT must be 0, whichever was added first. I clear the store at the start of each round so that the second order does not inherit records from the first.

I do not pin the exact score of the mixed case. It probably depends on the base values of the pattern kind, which belong to the kind table rather than to this re-check. I do require two records at p before scoring, because a refused reason would otherwise turn the case into a pattern on its own. Both expectations follow from the declared contracts of reasonscore and hasvetoreason, so the engine itself needs no change.

@@ -50,6 +50,20 @@
   mc::addmovereason(mc::KILLMOVE, p, 200, at(3, 3), 0);
   EXPECT_EQ(scoreafter(p, BLACK), -5000);
   EXPECT_EQ(recordsat(p).front().first, mc::NOREASONLEFT);
+}
+
+TEST_F(Recheck, APatternReasonExplainsTheMoveBesideAFailedAttack) {
+  // Whichever was added first: the store lists the newest record first.
+  for (const bool patternfirst : {true, false}) {
+    SCOPED_TRACE(patternfirst);
+    mc::clearreasons(0, 0);
+    if (patternfirst) mc::addmovereason(mc::PATTERNCLASS0, p, 100, 0, 0);
+    mc::addmovereason(mc::KILLMOVE, p, 200, at(3, 3), 0);
+    if (!patternfirst) mc::addmovereason(mc::PATTERNCLASS0, p, 100, 0, 0);
+    ASSERT_EQ(recordsat(p).size(), 2u);
+    EXPECT_NE(scoreafter(p, BLACK), -5000);
+    EXPECT_EQ(countof(mc::NOREASONLEFT), 0);
+  }
 }
 
 TEST_F(Recheck, ArmyReasonsOfOneArmyCountOnceWithTheLargerValue) {
@@ -117,6 +131,10 @@
   EXPECT_EQ(mc::hasvetoreason(p), 0);
   mc::addmovereason(mc::JOSEKIBAD, p, 0, NOSQUARE, 0);
   EXPECT_EQ(mc::hasvetoreason(p), 1);
+  // A newer ordinary reason on top of the veto does not hide it.
+  mc::addmovereason(mc::CONTACTMOVE, p, 0, NOSQUARE, 0);
+  ASSERT_EQ(recordsat(p).front().first, mc::CONTACTMOVE);
+  EXPECT_EQ(mc::hasvetoreason(p), 1);
 }
 
 TEST_F(Recheck, AKillReasonLeavesOneFollowUpWhileTheTargetIsNotDead) {
